The face test that checks where each ink appears can pass while a whole part of the face is missing. It adds up an ink's pixels over all the places that ink is allowed, so one of the two lines at the top, or the status readout, can vanish while the rest of that ink keeps the total high enough. The test should fail when any listed part (heading lines, trumpet, status strip, captions, footer) is not drawn, both in silence and at 440 Hz, and it should name the missing part. The existing stray-ink checks must stay as strict as they are.

The test looks at the face once per ink. It walks the image, skips pixels that do not carry the ink, and sorts the others into `inside` or `stray`, depending on whether any box in that ink's `areas` contains them. At the end it wants more than 100 pixels inside, none stray, and at least one pixel of the pure ink. The stray half of this is sound, because one pixel in the wrong place is enough to fail it.

The presence half is weaker than it looks. `inside` is one counter for the whole ink, while title has two boxes and brass has seven: the icon, the status strip and five captions. The counter cannot say which box its pixels came from. The comment beside it promises only that a face with none of the ink fails, and that is indeed all it guarantees.

Take the title ink as an example, and suppose the upper line contributes 400 pixels while the lower line, in the box at 28, 61, is not drawn at all. Under the present lines `inside` is 400, `stray` is 0 and `solid` is probably well above 0, since large letters have fully covered pixels. All three expectations hold, so the test accepts a face that has lost a line of its heading.

Brass has the same problem on a larger scale. The icon's box measures 110 by 72 pixels, and a filled trumpet in it probably exceeds 100 pixels without help. The strip or a caption could then be empty without moving the brass result. Other tests probably look at some of these parts more closely, but this one runs at both 0 and 440 Hz and is the natural place to ask whether everything is there.

Raising the limit of 100 would not fix it. A limit high enough to notice a missing caption would have to sit just below the full brass total, and that total depends on the font and on which readout the strip shows. It would fail for harmless reasons and still not say what is missing. The question has to be asked separately for each box.

So I want the parts of the face to be a list in their own right, where each entry has a name, an ink and a box. `faceParts` holds the ten boxes that the ink table has today, with the same numbers, and sits next to `captionBox`, which it needs. The `Ink` entries then keep just a name and a colour. Keeping the boxes in one place matters, because a second copy for the presence check could drift away from the one that limits the strays.

The stray check then decides `allowed` by asking whether any part has this ink and contains the pixel. For a brass pixel at 600, 110 the status strip matches both conditions, as its box matched before. For a title pixel at the same position, the strip contains it but its ink is brass, so it still counts as stray. Leaving out the ink comparison would quietly let every ink into every box, which would loosen the test, so that condition is essential.

Presence goes through `missingParts`, which counts the pixels carrying a part's ink inside its own box and returns the names of the parts with fewer than 30. In the example above, the upper line has 400 pixels and is left out of the result, while the lower line has 0, so the result is a vector holding "line under the title". Comparing it with an empty vector fails and prints that name, which is more useful than a bare count.

The limit of 30 is a judgement. It has to be more than a speck and less than the shortest caption, which by the parameter names is "Mix (%)". Its seven characters, at a size readable in a box 23 pixels high, should give clearly more than 30 pixels at the coverage `carries` accepts. I prefer a low limit here, since the purpose is to tell drawn from not drawn, and a limit that tracked the font's weight would be brittle.

I do not ask for a fully covered pixel in each part. Small text can consist entirely of blended pixels when its strokes fall between pixel columns, so such a demand could fail on a correct face. The existing `solid` check stays per ink, where the larger shapes can satisfy it. The total of more than 100 stays as well, since the footer has a single box and 30 alone would be a lower bar for it than today.

The presence check belongs right after the face is rendered at each pitch, outside the loop over the inks, because it already covers all inks at once. The failure message should include the pitch, since the strip is the part whose text depends on it. A strip that is blank only while a note sounds then shows up as "status strip" at 440 Hz and not at 0 Hz.

The flaw was in the checking logic, so the new logic deserves a test too. The direct way is to paint a complete face, confirm that nothing is reported, then fill one part's box with the background on a copy and expect exactly that part's name. Doing this for each entry of `faceParts` pins down both directions: a lost part is noticed, and the remaining parts do not get blamed or cover for it.

That test relies on the boxes not overlapping, and they do not. The heading boxes end at x 528 while the icon starts at 560, the strip starts at y 103, below the icon's end at 98, and the captions are 132 columns apart but only 122 wide. It also needs a real copy of the pixels for each round, because a `juce::Image` shares its data when it is merely assigned. `createCopy` gives each round a fresh face, and one blanked part cannot carry over into the next.

The file starts using `std::string` itself and keeps using `std::vector`, so I include both headers directly instead of leaning on the support headers. The comment at the total should also say what the total cannot tell, so that nobody later takes it for the presence check. Nothing changes outside the tests, and a face that draws all ten parts where they belong should pass as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // The painted face, rendered with the software renderer and checked pixel by
 // pixel against the layout of the window.
@@ -34,6 +36,29 @@
     const Box iconArea { 560, 26, 110, 72 }; // bell, pipe, valves and loop with their edges
     // Shares its knob's columns and starts 2 pixels below the knob's bottom edge at 233.
     Box captionBox (int i) { return { 25 + 132 * i, 235, 122, 23 }; }
+
+    // One part of the painted face: the ink it is drawn in and the box that ink has to keep to.
+    // The box only limits where the part may be, and need not be filled by it.
+    struct Part
+    {
+        const char* name;
+        juce::Colour ink;
+        Box box;
+    };
+
+    // No two boxes overlap, so a pixel belongs to one part at most.
+    const Part faceParts[] = {
+        { "title line", title, { 26, 16, 470, 42 } },
+        { "line under the title", title, { 28, 61, 500, 25 } },
+        { "trumpet", brass, iconArea },
+        { "status strip", brass, statusStrip },
+        { "first caption", brass, captionBox (0) },
+        { "second caption", brass, captionBox (1) },
+        { "third caption", brass, captionBox (2) },
+        { "fourth caption", brass, captionBox (3) },
+        { "fifth caption", brass, captionBox (4) },
+        { "footer", footer, { 26, 268, 650, 20 } },
+    };
 
     // True for a pixel of an ink laid over the background at a good part of full
     // coverage: filled shapes and the body of text drawn in that ink. The face's
@@ -72,6 +97,34 @@
     }
 
     bool carriesBrass (juce::Colour pixel) { return carries (pixel, brass); }
+
+    // How many pixels in a part's box carry the part's ink.
+    int inkedPixels (const juce::Image& image, const Part& part)
+    {
+        const auto& box = part.box;
+        int count = 0;
+
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                count += carries (image.getPixelAt (x, y), part.ink) ? 1 : 0;
+
+        return count;
+    }
+
+    // The names of the parts that are not drawn, in the order of faceParts. Each part is judged by
+    // its own box, so one part can't stand in for another of the same ink.
+    std::vector<std::string> missingParts (const juce::Image& image)
+    {
+        // Tells a short text from a speck, and is not meant to measure the text.
+        constexpr int fewestPixels = 30;
+        std::vector<std::string> missing;
+
+        for (const auto& part : faceParts)
+            if (inkedPixels (image, part) < fewestPixels)
+                missing.push_back (part.name);
+
+        return missing;
+    }
 
     enum class WithChildren
     {
@@ -217,15 +270,13 @@
     {
         const char* name;
         juce::Colour colour;
-        std::vector<Box> areas;
-    };
-
-    // An ink may have several areas, and a pixel in any of them counts as inside. The boxes only
-    // limit where an ink may be, and need not be filled by it.
+    };
+
+    // Several parts may share an ink, and a pixel in the box of any of them counts as inside.
     const Ink inks[] = {
-        { "title", title, { { 26, 16, 470, 42 }, { 28, 61, 500, 25 } } },
-        { "brass", brass, { iconArea, statusStrip, captionBox (0), captionBox (1), captionBox (2), captionBox (3), captionBox (4) } },
-        { "footer", footer, { { 26, 268, 650, 20 } } },
+        { "title", title },
+        { "brass", brass },
+        { "footer", footer },
     };
 
     // The strip's text differs between silence and a sounding note, so both are searched for stray
@@ -233,6 +284,8 @@
     for (const float hz : { 0.0f, 440.0f })
     {
         const auto image = faceAt (hz);
+
+        EXPECT_EQ (missingParts (image), std::vector<std::string>()) << "at " << hz << " Hz";
 
         for (const auto& ink : inks)
         {
@@ -245,19 +298,38 @@
                     if (! carries (image.getPixelAt (x, y), ink.colour))
                         continue;
 
-                    const auto allowed = std::any_of (ink.areas.begin(), ink.areas.end(),
-                                                      [x, y] (const Box& b) { return b.contains (x, y); });
+                    const auto allowed = std::any_of (std::begin (faceParts), std::end (faceParts),
+                                                      [&ink, x, y] (const Part& part)
+                                                      { return part.ink == ink.colour && part.box.contains (x, y); });
                     // The condition picks which of the two counters goes up.
                     ++(allowed ? inside : stray);
                     solid += image.getPixelAt (x, y) == ink.colour ? 1 : 0;
                 }
 
             // Without a minimum inside, a face that drew none of the ink would pass for having no
-            // strays.
+            // strays. The count spans all parts in this ink, so it can't tell that one of them is
+            // gone; missingParts does that.
             EXPECT_GT (inside, 100);
             EXPECT_EQ (stray, 0);
             EXPECT_GT (solid, 0) << "fully covered pixels show the ink itself";
         }
+    }
+}
+
+TEST_F (EditorFace, APartBlankedOutIsReportedMissingAndNoOther)
+{
+    const auto face = faceAt (440.0f);
+    ASSERT_EQ (missingParts (face), std::vector<std::string>());
+
+    for (const auto& part : faceParts)
+    {
+        SCOPED_TRACE (part.name);
+
+        // Assigning an image shares its pixels, so each round needs a real copy to blank.
+        auto blanked = face.createCopy();
+        blanked.clear (juce::Rectangle<int> (part.box.x, part.box.y, part.box.w, part.box.h), background);
+
+        EXPECT_EQ (missingParts (blanked), std::vector<std::string> { part.name });
     }
 }
 
